Several ModuleLibrary tests pass for reasons other than the one they state. The explicit Unload and the destruction of a loaded module are judged only by a log read after the object is gone, so a Finalize that runs at the wrong moment goes unnoticed. Calls after Unload are checked for their exception, not for whether they still reach the module. The test about a file that is no library names a path that does not exist, and the missing-export error for the host core library need not name that library. Make these tests prove what they claim, keeping every present check.

These tests are meant to pin down when ModuleLibrary calls the three exports of a module and how it reports a file it cannot use. Some of them are built so that a broken ModuleLibrary would satisfy them. The fault is in the tests' own logic: they observe too late, observe only half of the behaviour, or feed in an input that differs from the one the test name promises.

The clearest case is the lifecycle test. It calls Unload inside a scope, checks that isLoaded is false, and reads the log only after the scope has closed. By then the destructor has run as well. The final expectation therefore shows that Finalize ran once in total, but not that Unload was the one that ran it.

Take an empty starting log and suppose that Unload marks the module as unloaded but leaves Finalize to the destructor. The read after the scope returns "Initialize;IniProc;IniProc;Finalize;", which is exactly what the present lines expect, so the test passes. With a read directly after Unload, the log is still "Initialize;IniProc;IniProc;" at that point, and the comparison with the text ending in "Finalize;" fails. I keep the read after the scope, because it alone catches a second Finalize from the destructor.

The same test asserts isLoaded only in its false state. An isLoaded that always returned false would pass. I want it checked as true after construction and again after the two IniProc calls. The header defines it as m_finalize being non-null, and the constructor has to find that export before it can succeed, so true is the right expectation in both spots.

DestroyingALoadedModuleFinalizesIt has the timing problem in its purest form. The module is created and destroyed on one line, and the log is compared once afterwards. If the constructor itself ran Finalize straight after Initialize, the result would still be "Initialize;Finalize;". Reading the log while the module is alive separates the two: a correct module shows only "Initialize;" inside the scope, while the faulty one already shows "Initialize;Finalize;".

CallsAfterUnloadAreErrors checks that IniProc and a second Unload throw EModuleError, but it has no view of the module. A second Unload that ran Finalize once more and then threw would meet the expectation as written. Opening the module through RecordedCalls as well gives that view. It also keeps the code mapped after the unload, so a mistaken call through an old function pointer is recorded in the log instead of probably crashing the test program.

With an empty starting log, the expected text after the first Unload is "Initialize;Finalize;", and it must stay so after each rejected call. If the second Unload finalized again, the log would read "Initialize;Finalize;Finalize;" and the new comparison would fail, while the present EXPECT_THROW would still be content. I compare after each of the two calls separately, so that a failure says which call reached the module. The comparison after the first Unload is an ASSERT, because the later ones mean little if the starting state is wrong.

AFileThatIsNoLibraryIsAnErrorNamingThePath uses "/nonexistent/libPkg_ger99500.so". That is a missing file, not a file that is no library. To the dynamic loader these are different failures: one stops when the file cannot be opened, the other when its content is rejected. Both matter to someone who starts the host with a wrong module path. I let the test with this name do what it says and move the missing path into a test of its own, so the present check survives unchanged.

For the real file, I write a short line of text into a QTemporaryDir under the same base name and pass its path to ModuleLibrary. Such a file is not an ELF object, so loading has to fail, and the header promises an EModuleError that names the library. I considered handing over some existing file from the build tree, but that would tie the test to a layout it does not control. The temporary directory removes itself, and it gives a full path that I can look for in the message. Creating and writing the file are asserted first, so a full or read-only disk shows up as a setup failure and not as a wrong error from ModuleLibrary. The file is closed before loading, so that its content has reached the disk.

ALibraryWithoutAnyExportNamesTheFirstOneLookedFor only looks for "does not export Initialize". The header says that the error names both the library and the export, and a message without the library leaves the person who reads it guessing which file is meant. I add a second substring, "ger_host_core", joined with AllOf. I deliberately do not match the full path: the header does not say whether the library appears as a path or as a file name, and this substring fits either form.

I also thought about checking directly that the library is no longer mapped after a failure or an unload, for instance by asking dlopen without loading. I leave that out. Whether the dynamic loader really drops a library also depends on how it was linked and which symbols it defines, so such a check could fail although ModuleLibrary does everything right. The call log is what these tests already rely on, and it answers the question of when each export runs.

The expectations need to hold when several tests use the Recording module in one process, possibly with its log kept between them. Every new log comparison is therefore built from the text read before loading, as the opening comment describes. That comment also has to change in one respect: it says that each test loads a small module from GER_LIB_DIR, which does not fit the missing path or the text file written on the spot.

Nothing in ModuleLibrary needs to change for this. The header already promises the behaviour: Unload runs Finalize and then unloads, destruction does the same for a loaded module, and a call on an unloaded module raises EModuleError. The new checks should therefore hold as the program stands. What they add is that a later change to the order or the moment of these calls fails in the test that names it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ModuleLibrary drives a shared library's Initialize, IniProc and Finalize exports over
- * its lifetime, and how it reports a library it cannot use. Each test loads a small test module
- * from GER_LIB_DIR. RecordedCalls opens the same file a second time with dlopen, so the module's
+ * its lifetime, and how it reports a library it cannot use. Most tests load a small test module
+ * from GER_LIB_DIR; the tests of unusable files name a missing path or write a file that is no
+ * library. RecordedCalls opens a module file a second time with dlopen, so the module's
  * call log can still be read after ModuleLibrary unloads it. The log is a global string inside the
  * module, so the recording tests first read the log before loading and then compare later reads
  * against that text plus what was added, rather than against an empty string.
@@ -10,7 +11,9 @@
 
 #include "host/core/HostExceptions.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,14 +67,19 @@
     const std::string before = calls();
     {
         ModuleLibrary module(StandIn("Recording"));
+        EXPECT_TRUE(module.isLoaded());
         EXPECT_EQ(calls(), before + "Initialize;");
         module.IniProc();
         module.IniProc();
         EXPECT_EQ(calls(), before + "Initialize;IniProc;IniProc;");
-        // The explicit Unload comes before the scope ends, so the check after the scope shows that
-        // destroying an unloaded module adds no second Finalize.
+        EXPECT_TRUE(module.isLoaded()) << "IniProc leaves the module loaded";
+        // The log is read right after the explicit Unload and again after the scope ends. The first
+        // read shows that Unload itself runs Finalize, the second that destroying an unloaded
+        // module adds no second Finalize.
         module.Unload();
         EXPECT_FALSE(module.isLoaded());
+        EXPECT_EQ(calls(), before + "Initialize;IniProc;IniProc;Finalize;")
+            << "Unload runs Finalize itself and does not leave it to the destructor";
     }
     EXPECT_EQ(calls(), before + "Initialize;IniProc;IniProc;Finalize;")
         << "Finalize runs once, not again when the unloaded module is destroyed";
@@ -80,7 +88,12 @@
 TEST(ModuleLibraryTest, DestroyingALoadedModuleFinalizesIt) {
     RecordedCalls calls(StandIn("Recording"));
     const std::string before = calls();
-    { ModuleLibrary module(StandIn("Recording")); }
+    {
+        ModuleLibrary module(StandIn("Recording"));
+        // Read while the module is alive, so that a Finalize that comes too early is noticed.
+        EXPECT_TRUE(module.isLoaded());
+        EXPECT_EQ(calls(), before + "Initialize;") << "Finalize must wait for the destructor";
+    }
     EXPECT_EQ(calls(), before + "Initialize;Finalize;");
 }
 
@@ -96,12 +109,29 @@
 
 TEST(ModuleLibraryTest, ALibraryWithoutAnyExportNamesTheFirstOneLookedFor) {
     // This library exports none of the three functions, and the message names Initialize, the
-    // first one looked for.
+    // first one looked for. It names the library too, so that the reader knows which file is
+    // meant.
     EXPECT_THAT([] { ModuleLibrary module(QStringLiteral(GER_LIB_DIR "/libger_host_core.so")); },
-                ThrowsMessage<EModuleError>(HasSubstr("does not export Initialize")));
+                ThrowsMessage<EModuleError>(
+                    AllOf(HasSubstr("does not export Initialize"), HasSubstr("ger_host_core"))));
 }
 
 TEST(ModuleLibraryTest, AFileThatIsNoLibraryIsAnErrorNamingThePath) {
+    // The file exists and can be read, but its content is plain text, so the dynamic loader
+    // rejects it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("libPkg_ger99500.so"));
+    const QByteArray text("This file is no shared library.\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_THAT([&path] { ModuleLibrary module(path); },
+                ThrowsMessage<EModuleError>(HasSubstr(path.toStdString())));
+}
+
+TEST(ModuleLibraryTest, AMissingFileIsAnErrorNamingThePath) {
     EXPECT_THAT([] { ModuleLibrary module(QStringLiteral("/nonexistent/libPkg_ger99500.so")); },
                 ThrowsMessage<EModuleError>(HasSubstr("/nonexistent/libPkg_ger99500.so")));
 }
@@ -113,11 +143,21 @@
 }
 
 TEST(ModuleLibraryTest, CallsAfterUnloadAreErrors) {
+    // The second handle keeps the module mapped after Unload, so an export that is called by
+    // mistake shows in the log.
+    RecordedCalls calls(StandIn("Recording"));
+    const std::string before = calls();
     ModuleLibrary module(StandIn("Recording"));
     module.Unload();
-    // After Unload, both a further IniProc and a second Unload throw EModuleError.
+    const std::string unloaded = before + "Initialize;Finalize;";
+    ASSERT_EQ(calls(), unloaded);
+    // After Unload, both a further IniProc and a second Unload throw EModuleError, and neither
+    // reaches the module.
     EXPECT_THROW(module.IniProc(), EModuleError);
+    EXPECT_EQ(calls(), unloaded) << "IniProc must not run once the module is unloaded";
     EXPECT_THROW(module.Unload(), EModuleError);
+    EXPECT_EQ(calls(), unloaded) << "a second Unload must not run Finalize again";
+    EXPECT_FALSE(module.isLoaded());
 }
 
 } // namespace
